The tests that run real hosts one after another never cover two crashes in a row. A launcher that keeps crashing is where lost or merged unclean-shutdown records would hurt most. Please cover that case: two killed hosts followed by a normal run should leave two separate records, each carrying the marker text of its own crash.

`run_host` starts a host, waits until it is listening and ends it with the given signal. `OrderlyExitLeavesNothingToRecord` uses it to show that a run ended by `SIGTERM` leaves no marker and nothing to record. What has no coverage is a host that finds a leftover marker and is then killed itself. That host has to store the record for the previous crash and also leave a fresh marker for its own, and no test checks that both halves survive its kill.

I want to test this with real processes rather than with a marker file written by hand, because the point is what survives `SIGKILL`. The scenario needs the marker text after each kill, before the next host replaces it, so a small `crash_host` helper on the fixture fits well: it calls `run_host(SIGKILL)` and returns the contents of `marker()`. Giving `run_host` a return value instead would not work, since its `ASSERT_TRUE` requires a void function.

Suppose the two killed hosts write markers with `started_at=1700000000` and `started_at=1700000005`. Under the present lines no check looks at that sequence. Under the new ones, the history after the second kill must hold one record whose `log_excerpt` is the 1700000000 text. After the `SIGTERM` run it must hold two, with the 1700000005 text first, because `ErrorHistory::recent` returns the newest records first. The marker must then be gone.

The two records describe the same failure, so their fingerprints must match: the fingerprint depends on source, phase and summary, not on the excerpt. Their `report_id` values must differ, which pins down that equal failures are not merged into one row. If both hosts start within the same second, the two marker texts can be identical. The excerpt checks then still pass but cannot tell the order apart, while the count and the `report_id` check keep their force. I prefer that to a sleep that would slow the test. I leave `delivery_status` unchecked, since a running host may try to deliver the record.

@@ -224,6 +224,11 @@
     ASSERT_TRUE(host.wait_until_listening());
     host.end(signal_number);
   }
+  // Kills a host after its setup and returns the marker text it left behind.
+  std::string crash_host() {
+    run_host(SIGKILL);
+    return read_file(marker());
+  }
 
   TempDir m_dir;
   std::filesystem::path m_resources = m_dir / "resources";
@@ -242,6 +247,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(MarkerAcrossRuns, TwoKilledHostsInARowLeaveTwoRecords) {
+  const std::string first_text = crash_host();
+  const std::string second_text = crash_host();
+  auto records = unclean_records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].log_excerpt, first_text);
+
+  run_host(SIGTERM);
+  // Newest first; equal failures share a fingerprint but stay two records.
+  records = unclean_records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].log_excerpt, second_text);
+  EXPECT_EQ(records[1].log_excerpt, first_text);
+  EXPECT_EQ(records[0].fingerprint, records[1].fingerprint);
+  EXPECT_NE(records[0].report_id, records[1].report_id);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(MarkerAcrossRuns, OrderlyExitLeavesNothingToRecord) {
   run_host(SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(marker()));
